When a startup test fails today, its output is hard to use. A wrong event sequence is printed as two one-line lists, so the reader must hunt for the step that went wrong. The uninstall-argument cases are labelled by their first argument only, and one of their checks has no label. Two checks would crash the test program instead of failing: one if no event was recorded, the other if the start produced no settings.

Make these failures say which case broke and at which step. What the tests accept must stay the same.

The tests around `Events` rely on one idea: every file open, whole-file read and write and every box goes into a single list, and most of the tests compare that list whole. The comparison is sound, but its failure output is weak. `EXPECT_EQ` on two vectors of strings prints each vector on a single line, and the entries are mostly long paths that differ only near their end. The reader therefore has to align two long lines by eye to learn which step is missing, extra or out of order, although that step is exactly what the test is about.

The sequence is also compared in many places. The language, colour, shutdown, session-end and installed-copy tests all use a plain `EXPECT_EQ` on an `Events` value, so they all share the weakness. I want one comparison that explains itself, used in each of these places, rather than extra text streamed after each assertion. Text streamed by hand could print the lists again, but it would not find the point where they part without repeating that logic at every call.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with their values, and that function returns an `AssertionResult`. I write `SameEvents` in that form. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` uses, so no test becomes looser or stricter. Only when the lists differ does it call `std::mismatch` to find the first differing step and build a message. `<algorithm>` is already included in the file, and the macro comes from the `gtest.h` header already in use, so no include is needed.

The printing sits in a second helper, `EventLines`, which puts one numbered event on each line and marks one index with an arrow. The case that needs care is a list that is a prefix of the other, because the shorter one then has no entry at the differing index. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index equals that list's size. In that case the arrow goes on a closing line that says the list ends there. An empty list is the same case with index 0 and needs no branch of its own.

Take the language case for `Deutsch` and suppose the start stopped opening the chosen file. The recorded list would hold two events and the expected one three. Under the present lines, the output is two single-line vectors followed by `Deutsch`. Under the new lines, the message says that the events part at step 3. The actual list is shown with 2 in all and the arrow on its end line, and the expected list has the arrow on its third line, the open of the German file. The missing step can be read off directly.

A second example is a failed write while the session ends, where the expected third event begins with `remember unsaved`. If an `error` box appeared there instead, both lists would have three entries, and the first two would match. The message would name step 3 and mark that line in both lists, so the wrong box and the expected remembering stand out at once. The seven places that compare event lists all gain this.

The uninstall test has a different problem, which is its label. It is built from `c.arguments.front()`, so a list holding `/uninstall` alone and a list holding `/uninstall` and `extra` both produce the label `/uninstall`. A list whose first argument is the empty string produces an empty label. Trailing and leading spaces are hard to see, and the check on the opened page carries no label at all. I build the label with `::testing::PrintToString` on the whole argument list instead. It quotes each string and separates the entries, so those two lists become distinct, a space shows inside the quotes, and an empty argument shows as a pair of quotes.

In the same test the uninstall branch checks of the events only that there are two. When that count is wrong, the output gives two numbers and not what was recorded. I keep the count as it is, because those lines say nothing about which two events they are, and I do not want to pin a guess. Streaming `EventLines(fixture.events)` without a marked step is enough to show what was actually logged. The other branch likewise prints the opened pages when there should be none.

Two checks can turn a failure into a crash. The branch for a normal start reads `fixture.events.back()`, which is undefined behaviour on an empty vector. The installed-copy test dereferences `fixture.settings` without first checking that it is set. Both conditions would only arise from a real regression, and that is precisely when a crash hides the reason. I put an `ASSERT_FALSE` on the empty list and an `ASSERT_TRUE` on the settings pointer ahead of the reads. The cost is that the remaining cases of that test do not run after such a failure, which is still better than losing the whole test program. The language test already guards its settings in this way.

The installed-copy test also filters the list to events that name a settings file before comparing. That filter can hide the context of a failure, so its message additionally prints the unfiltered list. In the language test, I replace the repeated `<< c.lang` with one `SCOPED_TRACE`, which also covers the `Lang()` comparison that has no label now. The shutdown and unsaved-session tests need only the new comparison. For the colour test I also add the words "bits per pixel" after the number, because a bare `16` at the end of a message explains little.

I do not consider changing what `LoggingFiles` or `FakeStartupPlatform` record, for example by logging whether a write succeeded. That would change every expected list that holds a write, and the tests would then pin more than they intend to. The diagnostics belong in the comparison, and the recorded strings stay as they are.

There is nothing new to test in the program itself, since the code under test does not change. What has to hold is that `SameEvents` passes for equal lists, including two empty ones such as the second call to `ReportUnsavedSession` expects, and fails for any difference in content, order or length. The first line of the function settles both, because everything after it affects only the text of the message. The existing cases use equal lists with and without entries, so the passing side is exercised on every run.

@@ -37,6 +37,30 @@
 // time 470 days, and 30 days and one tick truncate to 30 whole days.
 const std::string kUninstallUrl =
     std::string("https://www.velmora.com/we/service/uninstall/?prd=lmt&v=") + kProgramVersion + "&d=30";
+
+// The events one to a numbered line, each line after a line break. The step at index marked gets
+// an arrow. When marked is the list's size, the arrow stands on a closing line instead: the list
+// ends where the other one goes on.
+std::string EventLines(const Events& events, std::size_t marked = std::string::npos) {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        lines += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + events[i];
+    if (marked == events.size()) lines += "\n  > (the list ends here)";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both lists are equal. Otherwise the message names
+// the first step at which they differ and marks it in both lists.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText, const Events& actual,
+                                      const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto step = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The events part at step " << step + 1 << ".\n"
+           << "Actual: " << actualText << ", " << actual.size() << " in all:" << EventLines(actual, step) << "\n"
+           << "Expected: " << expectedText << ", " << expected.size() << " in all:" << EventLines(expected, step);
+}
 
 // Passes file reads and writes on to the in-memory files and logs them into
 // the same list as the platform's boxes, so the order of all steps shows.
@@ -182,13 +206,14 @@
     // Deutsch, OK therefore falls back to English's "OK" while Cancel comes from Deutsch.lng. For
     // english, the lower-case file overrides OK and Cancel falls back.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Lang=") + c.lang);
         StartupFixture fixture(c.lang);
-        EXPECT_TRUE(fixture.Start()) << c.lang;
-        ASSERT_TRUE(fixture.settings) << c.lang;
+        EXPECT_TRUE(fixture.Start());
+        ASSERT_TRUE(fixture.settings);
         EXPECT_EQ(fixture.settings->Lang(), c.lang);
-        EXPECT_EQ(fixture.events, c.events) << c.lang;
-        EXPECT_EQ(fixture.lang.Text("MSOk"), c.ok) << c.lang;
-        EXPECT_EQ(fixture.lang.Text("MSCancel"), c.cancel) << c.lang;
+        EXPECT_PRED_FORMAT2(SameEvents, fixture.events, c.events);
+        EXPECT_EQ(fixture.lang.Text("MSOk"), c.ok);
+        EXPECT_EQ(fixture.lang.Text("MSCancel"), c.cancel);
     }
 }
 
@@ -217,15 +242,20 @@
         // was not cut short.
         fixture.platform.bitsPerPixel = 16;
         const bool windows = fixture.Start();
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // The whole list, each argument in quotes: lists that share their first argument stay
+        // apart, and a space or an empty argument shows.
+        const std::string label = "arguments: " + ::testing::PrintToString(c.arguments);
         EXPECT_EQ(windows, !c.uninstall) << label;
         if (c.uninstall) {
             // The uninstall path opens exactly one page, the address carrying the 30-day query.
-            EXPECT_EQ(fixture.platform.shell.opened, std::vector<std::string>{kUninstallUrl});
+            EXPECT_EQ(fixture.platform.shell.opened, std::vector<std::string>{kUninstallUrl}) << label;
             // No warning and nothing written on this path.
-            EXPECT_EQ(fixture.events.size(), 2u) << label;
+            EXPECT_EQ(fixture.events.size(), 2u) << label << "\nevents:" << EventLines(fixture.events);
         } else {
-            EXPECT_TRUE(fixture.platform.shell.opened.empty()) << label;
+            EXPECT_TRUE(fixture.platform.shell.opened.empty())
+                << label << "\nopened: " << ::testing::PrintToString(fixture.platform.shell.opened);
+            // Without any event there is no last one to read below.
+            ASSERT_FALSE(fixture.events.empty()) << label;
             EXPECT_EQ(fixture.events.back(), "warning True color screen mode is required / Velmora Lumetra") << label;
         }
         // In no case is a command line run through the shell.
@@ -265,9 +295,11 @@
         // copy, write the per-user copy, then read the per-user copy.
         for (const std::string& event : fixture.events)
             if (event.find(".settings") != std::string::npos) settingsEvents.push_back(event);
-        EXPECT_EQ(settingsEvents, c.events) << c.name;
+        EXPECT_PRED_FORMAT2(SameEvents, settingsEvents, c.events)
+            << c.name << "\nall events, unfiltered:" << EventLines(fixture.events);
         // On the uninstall path nothing is read, yet settings still exist, with English as the
         // language.
+        ASSERT_TRUE(fixture.settings) << c.name;
         EXPECT_EQ(fixture.settings->Lang(), c.lang) << c.name;
         // The settings are copied, not moved: the portable file is still there.
         EXPECT_EQ(fixture.files.files.count(kSettingsPath), 1u) << c.name << ": the original stays";
@@ -287,7 +319,7 @@
         EXPECT_TRUE(fixture.Start()) << c.bits;
         Events expected = {"read " + kSettingsPath, "open " + std::string(kFolder) + "English.lng"};
         if (c.warning) expected.push_back("warning True color screen mode is required / Velmora Lumetra");
-        EXPECT_EQ(fixture.events, expected) << c.bits;
+        EXPECT_PRED_FORMAT2(SameEvents, fixture.events, expected) << c.bits << " bits per pixel";
     }
 }
 
@@ -331,11 +363,11 @@
             // A save at session end must leave nothing for shutdown to do: in those cases the
             // shutdown events are empty.
             if (c.sessionEnded) saver.SaveAtSessionEnd(*guides);
-            EXPECT_EQ(fixture.events, c.atSessionEnd);
+            EXPECT_PRED_FORMAT2(SameEvents, fixture.events, c.atSessionEnd);
             fixture.events.clear();
             // Shutdown must also free the guide set, leaving the pointer null.
             RunShutdown(saver, guides);
-            EXPECT_EQ(fixture.events, c.atShutdown);
+            EXPECT_PRED_FORMAT2(SameEvents, fixture.events, c.atShutdown);
             EXPECT_FALSE(guides);
             // After a failed write the file keeps its seeded text, which holds no position.
             const std::string& written = fixture.files.files[kSettingsPath];
@@ -372,12 +404,12 @@
         // Reports and takes only this fixture's settings path; another copy's path stays for that
         // copy's own start.
         ReportUnsavedSession(fixture.platform, fixture.settingsFile, fixture.lang);
-        EXPECT_EQ(fixture.events, c.told);
+        EXPECT_PRED_FORMAT2(SameEvents, fixture.events, c.told);
         EXPECT_EQ(fixture.platform.unsaved, c.left);
         fixture.events.clear();
         // The first report removed the path, so a second call finds nothing to tell.
         ReportUnsavedSession(fixture.platform, fixture.settingsFile, fixture.lang);
-        EXPECT_EQ(fixture.events, Events{}) << "told twice";
+        EXPECT_PRED_FORMAT2(SameEvents, fixture.events, Events{}) << "told twice";
     }
 }
 
